When the gyroscope named by sensor_selection belongs to a live IMU but cannot be subscribed, the module logs an error and selects nothing, even if another live IMU has a working gyroscope. The rate controller depends on these body rates, so one unusable sensor should not leave the selection empty. In that case, use the gyroscope of another live IMU, in instance order, and ignore IMUs that name no gyroscope. While a substitute is in use, try the named gyroscope again about twice a second and return to it once it is usable. Log an error for each gyroscope that fails.

SensorSelectionUpdate decides on exactly one gyroscope before it knows whether that gyroscope can be subscribed. It computes device_id as selected when a live IMU names it, and as first_live otherwise. It then calls SelectSensor for the FIFO topic and for the single-sample topic. If both fail, it logs the error, sets _selected_sensor_device_id to 0 and returns false.

The cause is that a live vehicle_imu_status is taken as proof that the gyroscope itself is usable. SelectSensor applies its own tests: it needs a live record of that device on a gyro topic, and a callback that registers. An IMU can therefore pass the first test while its gyroscope fails the second. Nothing then goes back to the other IMUs that the loop has just looked at.

Take sensor_selection naming 200, with IMU instance 0 reporting gyroscope 100 and instance 1 reporting 200, both live. Device 100 has a live record, and 200 has none. Today selected_live is true, so device_id is 200, both SelectSensor calls fail and the id becomes 0. The next call gets past the first check because the id is 0, fails in the same way and logs again. Device 100 is never tried.

I want to collect the candidates first and then try them in turn. An array with one entry more than MAX_SENSOR_COUNT is enough: entry 0 is reserved for the selected gyroscope, and entry i + 1 holds the one of IMU instance i. In the example this gives 200, 100 and three zeros. 200 fails and is logged, 100 is subscribed, and the function returns true with 100 in use.

The order matters because it preserves the present choice wherever that choice works. A selected gyroscope with a live IMU still comes first, and without one the first live IMU's gyroscope does. I considered preferring the gyroscope already in use over the others. That would change which device is picked when sensor_selection names one without a live IMU, and I see no reason to alter that.

The zero entries also cure a smaller fault. At present first_live is taken from the first live IMU even if its gyro_device_id is 0, and any_live then stops the loop from taking a later one. With nothing selected, IMU 0 reporting 0 and IMU 1 reporting 100, device_id is 0 and equals _selected_sensor_device_id, so the function returns false. With the array, 100 sits in entry 2 and is tried.

A fallback alone would introduce a regression. Today the cleared id makes every call search again, so a named gyroscope that appears late is picked up quickly. Once a substitute is in use the id is no longer 0, and the first check would return until sensor_selection is published again. The substitute could then stay in use long after the named gyroscope has recovered.

So the function also has to look at an unchanged sensor_selection from time to time. Doing this at every call would mean reading the IMU status topics in each cycle of a fast loop. SubscriptionInterval already keeps last_update(), the time of the last accepted copy, and copy() moves it, so it can pace the retry without any new state in the class. REASSESS_US is a fitting interval. If the last copy was at 3000000 us, a call at 3400000 returns at once, and one at 3600000 reads the topic again.

Such a recheck must stay narrow. If the named id is 0 or is already in use, it returns before reading any IMU status. Otherwise it tries entry 0 alone, so it either moves to the named gyroscope or keeps the substitute. Running the complete search here could swap one substitute for another, or drop a healthy gyroscope merely because its IMU status had gone stale. The same recheck covers a substitute chosen because the named IMU was not live, so the module returns in that case too.

A failed attempt can have a side effect. SelectSensor calls ChangeInstance before registerCallback, so a failed registration may leave the shared subscription moved and unregistered while it was still serving the gyroscope in use. After each failure I therefore ask the subscription in use whether it is still registered(), and clear the id if it is not. The loop then no longer takes that gyroscope for one it can simply keep, and after a failed recheck the next call runs the complete search. This should be rare, since ChangeInstance succeeds only when a node exists.

The case in which no live IMU names a gyroscope keeps its present behaviour. Today device_id is then 0, and the search for any live gyroscope runs only if one is already in use or force is set, because otherwise 0 equals the stored id and the function returns. I keep that condition explicitly, and I do not run this search after named candidates have failed. With nothing found, the id is still cleared so that the next call searches again.

Both topics are now searched from two places, once per candidate and once without a wanted device. A small lambda holds that pair of calls and keeps the rule that FIFO batches come before single samples. A new member function would need a declaration in the class, and the lambda avoids that. The code that takes over the new gyroscope, including its calibration id and the cleared _timestamp_sample_last, needs no change because it still reads device_id and fifo_found.

The error text stays as it is, but it moves into the loop, so it appears once for each gyroscope that fails. In the example the log today gets the line for 200 at every call. With 100 standing in, it gets the line at the first attempt and then at each failed recheck, which is about twice a second.

A test should publish two live IMUs, name a gyroscope that has no record, and expect body rates from the other one. It should then publish records for the named gyroscope and expect the switch after the recheck interval, without a new sensor_selection. I would also pin down that an IMU reporting gyroscope 0 does not hide a later one, and that naming the gyroscope already in use does not restart the filters. A substitute should also survive a recheck in which the named gyroscope is still missing.

@@ -5,7 +5,8 @@
  * filter states. Run first settles selection, sample rate, parameters, corrections and bias, then
  * restarts the filters if asked, and only then consumes samples, either as FIFO batches or one by
  * one. The other methods ask for work through the flags _update_sample_rate and _reset_filters,
- * which stay set until a cycle manages to do it.
+ * which stay set until a cycle manages to do it. If the gyroscope named by sensor_selection cannot
+ * be used, that of another live IMU stands in for it until it can.
  */
 #include "VehicleAngularVelocity.hpp"
 #include "../estimator_bias.hpp"
@@ -27,7 +28,8 @@
 {
 
 constexpr hrt_abstime LIVE_US = 1000000;         // a sensor counts as live this long after its last record
-constexpr hrt_abstime REASSESS_US = 500000;      // without publication this long, the selection is run again
+constexpr hrt_abstime REASSESS_US = 500000;      // without publication this long, the selection is run again;
+						 // an unchanged sensor_selection is read again this often
 constexpr uint32_t BACKUP_INTERVAL_US = 10000;   // a cycle at least this often, also without data
 
 bool Live(hrt_abstime timestamp, const hrt_abstime &time_now_us)
@@ -287,53 +289,91 @@
 bool VehicleAngularVelocity::SensorSelectionUpdate(const hrt_abstime &time_now_us, bool force)
 {
 	// Without a selected gyroscope the search is repeated at each call, even if sensor_selection
-	// has not changed.
-	if (!_sensor_selection_sub.updated() && _selected_sensor_device_id != 0 && !force) {
+	// has not changed. With one, an unchanged sensor_selection is still read every REASSESS_US,
+	// because the gyroscope in use may only stand in for the one named there.
+	const bool recheck = !_sensor_selection_sub.updated() && _selected_sensor_device_id != 0 && !force;
+
+	if (recheck && time_now_us <= _sensor_selection_sub.last_update() + REASSESS_US) {
 		return false;
 	}
 
 	sensor_selection_s sensor_selection{};
 	_sensor_selection_sub.copy(&sensor_selection);
 
-	// The wanted gyroscope must belong to a live IMU; else the first live IMU's.
 	const uint32_t selected = sensor_selection.gyro_device_id;
-	bool selected_live = false;
-	uint32_t first_live = 0;
-	bool any_live = false;
+
+	if (recheck && (selected == 0 || selected == _selected_sensor_device_id)) {
+		return false;
+	}
+
+	// The gyroscopes to try, best first: the selected one if it belongs to a live IMU, then those
+	// of the other live IMUs in instance order. Entries of 0 are skipped.
+	uint32_t candidates[MAX_SENSOR_COUNT + 1] {};
 
 	for (uint8_t i = 0; i < MAX_SENSOR_COUNT; i++) {
 		uORB::SubscriptionData<vehicle_imu_status_s> imu_status{ORB_ID(vehicle_imu_status), i};
 
 		if (imu_status.advertised() && Live(imu_status.get().timestamp, time_now_us)) {
-			if (selected != 0 && imu_status.get().gyro_device_id == selected) {
-				selected_live = true;
-			}
-
-			if (!any_live) {
-				first_live = imu_status.get().gyro_device_id;
-				any_live = true;
-			}
-		}
-	}
-
-	uint32_t device_id = selected_live ? selected : first_live;
-
-	// Keeping the same gyroscope leaves its subscription, calibration and filter states untouched.
-	if (device_id == _selected_sensor_device_id && !force) {
+			const uint32_t gyro_device_id = imu_status.get().gyro_device_id;
+			candidates[gyro_device_id == selected ? 0 : i + 1] = gyro_device_id;
+		}
+	}
+
+	sensor_gyro_fifo_s fifo{};
+	sensor_gyro_s gyro{};
+	uint32_t device_id = 0;
+	bool fifo_found = false;
+
+	// FIFO batches first, then single samples.
+	const auto subscribe_gyro = [&](bool device_id_wanted) {
+		fifo_found = SelectSensor(ORB_ID(sensor_gyro_fifo), _sensor_gyro_fifo_sub, device_id, device_id_wanted,
+					  time_now_us, fifo);
+		return fifo_found
+		       || SelectSensor(ORB_ID(sensor_gyro), _sensor_sub, device_id, device_id_wanted, time_now_us, gyro);
+	};
+
+	// A recheck tries the selected gyroscope alone, so it cannot swap one stand-in for another.
+	const int candidate_count = recheck ? 1 : MAX_SENSOR_COUNT + 1;
+	bool any_candidate = false;
+	bool found = false;
+
+	for (int n = 0; n < candidate_count && !found; n++) {
+		if (candidates[n] == 0) {
+			continue;
+		}
+
+		// Keeping the same gyroscope leaves its subscription, calibration and filter states untouched.
+		if (candidates[n] == _selected_sensor_device_id && !force) {
+			return false;
+		}
+
+		any_candidate = true;
+		device_id = candidates[n];
+		found = subscribe_gyro(true);
+
+		if (!found) {
+			TAV_ERR("unable to find or subscribe to selected sensor (%" PRIu32 ")", device_id);
+
+			// A failed registration may have cost the gyroscope in use its subscription. It then
+			// no longer counts as selected and has to be subscribed again.
+			if (!(_fifo_available ? _sensor_gyro_fifo_sub : _sensor_sub).registered()) {
+				_selected_sensor_device_id = 0;
+			}
+		}
+	}
+
+	// The selected gyroscope is still not usable, so the stand-in stays.
+	if (recheck && !found && _selected_sensor_device_id != 0) {
 		return false;
 	}
 
-	// An id of 0 means that no live IMU names a gyroscope; SelectSensor then takes the first live
-	// one it finds on the gyro topics.
-	const bool device_id_wanted = (device_id != 0);
-
-	// FIFO batches first, then single samples.
-	sensor_gyro_fifo_s fifo;
-	sensor_gyro_s gyro;
-	const bool fifo_found = SelectSensor(ORB_ID(sensor_gyro_fifo), _sensor_gyro_fifo_sub, device_id, device_id_wanted,
-					     time_now_us, fifo);
-
-	if (fifo_found || SelectSensor(ORB_ID(sensor_gyro), _sensor_sub, device_id, device_id_wanted, time_now_us, gyro)) {
+	// No live IMU names a gyroscope: the one in use gives way to the first live one that
+	// SelectSensor finds on the gyro topics.
+	if (!any_candidate && (_selected_sensor_device_id != 0 || force)) {
+		found = subscribe_gyro(false);
+	}
+
+	if (found) {
 		(fifo_found ? _sensor_sub : _sensor_gyro_fifo_sub).unregisterCallback();
 		_calibration.set_device_id(device_id);
 		_selected_sensor_device_id = device_id;
@@ -353,10 +393,6 @@
 		return true;
 	}
 
-	if (device_id_wanted) {
-		TAV_ERR("unable to find or subscribe to selected sensor (%" PRIu32 ")", device_id);
-	}
-
 	// Clearing the id makes the next call search again.
 	_selected_sensor_device_id = 0;
 	return false;
